The thing info panel can end up half open. It shows a creature even when it cannot listen for that creature's release, so it stays on screen after the creature is gone. When the desktop refuses to show it, it keeps following the creature while hidden. A failed open should leave the panel closed and following nobody.

ShowCreature opens the panel in steps, and two of them can fail without anyone acting on it. The result of m_Subs.Send is stored in m_bListening, but the function carries on whatever the value is. The panel relies on ThingEvt::Released to learn that its creature is gone, so a panel shown without that subscription stays up with buttons for a creature that no longer exists. At the end, Show(true) is called and its outcome is ignored. The window manager's show listener can refuse windows, for example at a battle's end, and then m_lCreatureUID and the subscription stay set behind a hidden window.

For the first failure I want the subscription attempted before the decision to open, so that a false result takes the branch that already handles a null creature or a scene that forbids the panel. That branch clears the UID, closes a pending skill question and hides the window, so nothing has to be duplicated. Sending only after pCreature and bSceneAllows have passed keeps Sender away from a null pointer. The opening sound comes after that branch, so a failed subscription is also silent.

For the second failure I check IsVisible() after Show(true) rather than the return value of Show. If the panel is already open for one creature and is asked to show another, what counts is whether it is on screen, because a visible panel must keep following its creature. The sound still plays before a refused show, as it does today.

Take a creature with UID 7. If Send answers false, the present code leaves m_lCreatureUID at 7 and calls Show(true); afterwards the UID is 0 and the panel is hidden. If Send succeeds but the show of a hidden panel is refused, the UID stays 7 with m_bListening true today, and becomes 0 with the subscription dropped afterwards. Tests should pin down both cases, plus a normal open that still keeps the UID.

@@ -79,7 +79,11 @@
 {
     StopListening();
     const bool bSceneAllows = g_pSceneMgr->IsSceneLoaded() && !g_pSceneMgr->GetSceneInfo().m_bNoThingInfo;
-    if (!pCreature || !bSceneAllows) {
+    // Heard whatever kind of creature it is: the map sends heroes, others may send more. One
+    // whose release cannot be heard is not shown: the panel would stay open after it is gone.
+    m_bListening = pCreature && bSceneAllows &&
+                   m_Subs.Send(EventClass::AnyCreature, ThingEvt::Released, Sender(pCreature));
+    if (!m_bListening) {
         m_lCreatureUID = 0;
         // The message box may still ask whether to buy a skill for it; any other question it
         // asks (the quit prompt) is not the panel's to close.
@@ -90,8 +94,6 @@
     }
     Fun_PlaySound(ToInt(SoundId::Close), 0);
     m_lCreatureUID = pCreature->GetUID();
-    // Heard whatever kind of creature it is: the map sends heroes, others may send more.
-    m_bListening = m_Subs.Send(EventClass::AnyCreature, ThingEvt::Released, Sender(pCreature));
 
     POINT ptTile{};
     const POINT ptHero = g_pMapMgr->TileToScreen(pCreature->GetLoc(ptTile));
@@ -104,6 +106,12 @@
     for (int i = 0; i < SKILLS; ++i)
         m_pSkills[i]->SetSkill(pCreature, pClass ? pClass->lSkills[i] : 0);
     Show(true);
+    // The desktop's show listener may refuse the panel (a battle's end): still hidden, it
+    // follows no creature. One that was open already stays open and keeps following.
+    if (!IsVisible()) {
+        StopListening();
+        m_lCreatureUID = 0;
+    }
 }
 
 bool CWndThingInfo::IsAskingForSkill() const
